Saving a form on its editor page rewrites the name, title and address even when the user has not touched them. Any text that is not valid UTF-8 is damaged for good. Text left as shown should keep its stored bytes, because forms hold the bytes taken from web pages.

Save() takes the name, title and address straight from the line edits with toUtf8(). That is harmless only while the stored bytes are valid UTF-8. The form model keeps the bytes of a page as they are, so a title from a Latin-1 page can hold bytes that UTF-8 cannot decode. The edits are probably filled through QString::fromUtf8(), which puts U+FFFD in place of such bytes, and toUtf8() then encodes the replacement character instead of the byte that was there. A user who only changes the fill action and saves therefore loses the original title.

Take a stored title of "Caf\xE9", which is four bytes. The edit shows "Caf" followed by U+FFFD, and the present line yields "Caf\xEF\xBF\xBD", which is six bytes and no longer the page's title. With editedBytes() the shown text equals the decoded stored text, so the four stored bytes come back unchanged. If the user types "Cafe" instead, the texts differ and the result is the UTF-8 form of "Cafe", as it is today.

The name gains a second benefit. The condition name != forms.name(m_formIndex) is meant to let an unchanged name skip trimming and both checks, but an undecodable name always looks changed there, because its re-encoded bytes differ. Once the stored bytes are returned for an untouched name, that condition holds without being altered. I compare the texts instead of asking QLineEdit::isModified(), because setText() clears that flag, and a text set by code would then be taken for an untouched one. Comparing with the stored value also needs no extra state on the page.

For valid UTF-8, both ways give the same bytes, so ordinary forms are saved as before. If the user edits part of an undecodable text, the whole shown text is encoded, replacement characters included, since the edit no longer corresponds to the stored bytes. A test should store undecodable bytes in the name, title and address, change only the fill action, save, and expect all three to be byte for byte the same. It should also type a new title and expect its UTF-8 bytes.

@@ -56,6 +56,17 @@
     buddy->setAccessibleName(name.remove(QLatin1Char('&')));
     buddy->setGeometry(kControlLeft, kRowTop + row * kRowStep, kControlWidth, kRowHeight);
     return label;
+}
+
+// The bytes to store for an edit that was filled from the stored ones. Pages may deliver bytes that
+// are not valid UTF-8; they are shown as replacement characters, and encoding those again would
+// destroy the original. So a text that still reads like the stored one gives the stored bytes, and
+// only a changed text is encoded.
+QByteArray editedBytes(const QLineEdit* edit, const QByteArray& stored) {
+    const QString shown = edit->text();
+    if (shown == QString::fromUtf8(stored))
+        return stored;
+    return shown.toUtf8();
 }
 
 } // namespace
@@ -308,9 +319,9 @@
         return;
     FormList& forms = m_host.forms();
     Reporter& reporter = m_host.reporter();
-    QByteArray name = m_name->text().toUtf8();
-    const QByteArray title = m_title->text().toUtf8();
-    const QByteArray url = m_url->text().toUtf8();
+    QByteArray name = editedBytes(m_name, forms.name(m_formIndex));
+    const QByteArray title = editedBytes(m_title, forms.title(m_formIndex));
+    const QByteArray url = editedBytes(m_url, forms.url(m_formIndex));
     // An unchanged name skips trimming and both checks, so the other settings can be saved under a
     // name that is stored already.
     if (name != forms.name(m_formIndex)) {
